When the first document a program opens is a file that cannot be read, the template still shows the frame, but the document behind it may never have been started. Its title is then empty, OnNewDocument has not run, and the views get their initial update from an object fresh out of its constructor. In that case the frame should come up on a properly started new document with the template's default title, as it does when no file is named. The caller must still get null for the failed open. Successful opens and later calls stay as they are.

OpenDocumentFile treats the first call specially, because that call also makes the document and the frame. With no path, it gives the document the docName title, or "Untitled" when that string is empty, and runs OnNewDocument. With a path, it only calls the document's own OpenDocumentFile and keeps the result. In both cases InitialUpdateFrame follows, because the existing comment wants the frame to exist even when null is returned.

The gap is the combination of a first call and a path that does not open. The document's open routine is documented to leave the document as it was when it fails before touching the contents, for example because the file is missing. On a later call that is the right behaviour, since the user keeps the document they had. On the first call, "as it was" means as the constructor left it: no title set by the template and no OnNewDocument. The views then get their initial update from that object. A document class that prepares its contents in OnNewDocument would be shown without them.

Take a template whose string resource is "App\nDoc\nText" and a first call with the path u"missing.dat". Today the open returns FALSE, neither SetTitle nor OnNewDocument is called from the template, InitialUpdateFrame runs with an empty title, and the caller gets null. With the new code the open returns FALSE in the same way, the title becomes "Doc", OnNewDocument runs once, InitialUpdateFrame runs on that started document, and the caller still gets null. If the docName line is missing, the title becomes "Untitled" instead.

One alternative is to tear down the frame and the document when the first open fails. That contradicts the stated intent that the frame exists even when null is returned. It would also leave a program started with a bad file name without a window, while the user could carry on perfectly well with a new document. I keep the frame and repair the document behind it.

Another alternative is to give the document its default title before every first open and change nothing else. That would fix the caption, but OnNewDocument would still not have run, so the contents would remain in their constructed state. Running OnNewDocument before the open is no better: it would do the new-document work on every successful first open too, which a document class could notice. Starting the new document only after a failure leaves the successful path exactly as it is.

There is a second kind of failure to respect. When the open fails after the contents are already gone, the document's open routine starts a new document by itself. Starting it again from the template would run OnNewDocument twice. I therefore test the title after the failed open: if it is still empty, nobody has started the document and the template does so. If there is a title, I leave the document alone. The open routine probably sets a title when it starts over. If it does not, the consequence is one more OnNewDocument call on an already empty document, which should be harmless.

The title test has one limit. A document class that sets its own title in its constructor would look started, and the fallback would not run for it. I accept that, because the framework's document begins with an empty title member and the template is what normally names a new document. A separate "started" flag would need a new member in a class that other files include, which is too much for this case.

The fallback must not go through NewDocumentFile, even though later calls without a path use it. That routine asks to save first, and a document that has never held anything should not raise a save prompt. The first start already avoids the prompt by calling OnNewDocument directly, so the fallback should share exactly that sequence. I put the title and the OnNewDocument call into one small helper used by both cases. This also means the docName string is read once per start rather than twice, as the present conditional expression does when the string is not empty.

The result of the fallback is deliberately dropped. The caller asked for a particular file and did not get it, so returning the document because a new one started would make a failed open look successful. If OnNewDocument itself returns FALSE in the fallback, the outcome matches a failed first start without a path: the frame gets its initial update and the caller gets null. The order matters as well, since the new document has to be in place before InitialUpdateFrame reaches the views.

The helpers can be file-local functions, because they need only the public interface of the template and the document. Callers keep constructing the template and calling OpenDocumentFile as they do now. The observable difference is confined to a failed first open that leaves the title empty: a title appears and OnNewDocument runs. The comments at the top of the file and around the initial update should describe the fallback, so that nobody later takes it for a mistake.

A test should open a missing file as the first call and check that null comes back, that the document and the frame exist, that the title is the docName string, and that OnNewDocument has run once. A second case should start a new document, change its title, fail to open a missing file, and check that the title is untouched, which pins the fallback to the first call. A successful first open should confirm that the template does not call OnNewDocument there.

@@ -2,7 +2,9 @@
  * Implements the single-document template. On the first call, OpenDocumentFile uses
  * MakeDocumentAndFrame to build the document and the frame, passing both and the view class to
  * LoadFrame in a CCreateContext. It then starts or opens the document and gives the frame its one
- * initial update. GetDocString cuts one newline-separated line out of the template's string
+ * initial update. When that first call names a file that cannot be opened, it still returns null,
+ * but the document is started as a new one, so that the frame does not come up on a document that
+ * was only constructed. GetDocString cuts one newline-separated line out of the template's string
  * resource.
  */
 #include "platform/ui/DocTemplate.h"
@@ -12,6 +14,41 @@
 #include "platform/ui/Resource.h"
 #include "platform/ui/RuntimeClass.h"
 #include "platform/ui/WinApp.h"
+
+namespace
+{
+// The title of a document that has no file yet: the template's docName string, or "Untitled" when
+// that string is empty.
+CString NewDocumentTitle(const CSingleDocTemplate& docTemplate)
+{
+    const CString name = docTemplate.GetDocString(CSingleDocTemplate::docName);
+    if (name.IsEmpty())
+        return CString(u"Untitled");
+    return name;
+}
+
+// Starts a document that has only been constructed. It calls OnNewDocument directly, because
+// NewDocumentFile would ask to save a document that never held anything.
+BOOL StartFirstDocument(const CSingleDocTemplate& docTemplate, CDocument& document)
+{
+    document.SetTitle(NewDocumentTitle(docTemplate));
+    return document.OnNewDocument();
+}
+
+// Opens path in a document that has only been constructed. An open that fails early leaves the
+// document as it was, which here means without a title and without OnNewDocument, so it is started
+// as a new one. An open that fails late starts a new document itself; the title it has by then
+// keeps OnNewDocument from running twice. The result is that of the open alone: FALSE even when
+// the new document started well.
+BOOL OpenFirstDocument(const CSingleDocTemplate& docTemplate, CDocument& document, LPCTSTR path)
+{
+    if (document.OpenDocumentFile(path))
+        return TRUE;
+    if (document.GetTitle().IsEmpty())
+        StartFirstDocument(docTemplate, document);
+    return FALSE;
+}
+} // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT resourceId, DocumentFactory makeDocument, FrameFactory makeFrame,
                                        const CRuntimeClass* viewClass)
@@ -77,8 +114,8 @@
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR path, BOOL makeVisible)
 {
-    // Whether this is the first call is decided before anything is made, because it also picks the
-    // new-document path and the initial update below.
+    // Whether this is the first call is decided before anything is made, because it also picks how
+    // the document is started or opened, and the initial update below.
     const bool first = !m_pDocument;
     if (first && !MakeDocumentAndFrame())
         return nullptr;
@@ -86,21 +123,17 @@
     BOOL opened = FALSE;
     if (!path || !*path)
     {
-        // Only the first start calls OnNewDocument directly, without NewDocumentFile's save
-        // prompt, and titles the document with the docName string, or "Untitled" when that string
-        // is empty.
+        // Only the first start goes without NewDocumentFile's save prompt.
         if (first)
-        {
-            document->SetTitle(GetDocString(docName).IsEmpty() ? CString(u"Untitled") : GetDocString(docName));
-            opened = document->OnNewDocument();
-        }
+            opened = StartFirstDocument(*this, *document);
         else
             opened = document->NewDocumentFile();
     }
     else
-        opened = document->OpenDocumentFile(path);
+        opened = first ? OpenFirstDocument(*this, *document, path) : document->OpenDocumentFile(path);
     // InitialUpdateFrame runs on the first call whether or not the open succeeded, so the frame
-    // exists even when null is returned.
+    // exists even when null is returned. It comes after the fallback of OpenFirstDocument, so that
+    // the views get their initial update from the new document.
     if (first)
         m_pFrame->InitialUpdateFrame(document, makeVisible);
     return opened ? document : nullptr;
